The table of spelling cases in AnswersFromTheCheckerOffTheMainThread wraps every word and language in a Qt string macro, then converts them back for the failure message. Make the rows read as plain data, with the same lookups, expected answers and failure text, so that cases are easy to scan and extend.

Each row of cases holds two QString fields, so the four rows spell out QStringLiteral eight times around words as short as "color". The facts that matter in a row, namely the word, the language and the expected answer, are hard to pick out. The loop then calls toStdString on both fields, only because the failure message needs something that a gtest stream can print. The table therefore pays for the QString type twice, although only the call to isSpelledCorrectly needs it.

I want to store word and language as const char pointers and build the two QStrings in the loop, just before the lookup. The literals can then be streamed into the message as they are. A QLatin1String field would still need a wrapper in each row and a conversion for the message, so it would solve little. A separate helper function is not worth it either, because the conversion happens in one loop. I use QString::fromLatin1 explicitly instead of relying on an implicit conversion from a char pointer, which some Qt build settings forbid.

The values do not change. For the first row, the present lines pass the QString "colour" with "en_GB" and expect true; the new lines build equal strings from the literals and expect true as well. If that check failed, the message would still end in "colour in en_GB". The "de_DE" row still expects std::nullopt, so the case of a language without a dictionary stays distinct from a misspelling, which expects false. All the words and language names are ASCII, so decoding them as Latin-1 is exact. A future row with an accented word would need a different conversion, and a short comment on the table says that the rows are ASCII.

Lifetime is not a concern: the literals live for the whole program, and isSpelledCorrectly takes its QString arguments by value. There are still four rows, each looked up once and in the same order, which matters because the comment after the loop counts one entry per row. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -29,19 +29,21 @@
     SpellingService service(std::move(owned));
 
     EXPECT_EQ(test::run(service.languages()), (QStringList{QStringLiteral("en_GB"), QStringLiteral("en_US")}));
+    // The rows are plain ASCII literals; the loop makes the QStrings that a lookup takes.
     const struct {
-        QString word;
-        QString language;
+        const char *word;
+        const char *language;
         std::optional<bool> correct;
     } cases[] = {
-        {QStringLiteral("colour"), QStringLiteral("en_GB"), true},
-        {QStringLiteral("colour"), QStringLiteral("en_US"), false},
-        {QStringLiteral("color"), QStringLiteral("en_US"), true},
-        {QStringLiteral("color"), QStringLiteral("de_DE"), std::nullopt},
+        {"colour", "en_GB", true},
+        {"colour", "en_US", false},
+        {"color", "en_US", true},
+        {"color", "de_DE", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(test::run(service.isSpelledCorrectly(c.word, c.language)), c.correct)
-            << c.word.toStdString() << " in " << c.language.toStdString();
+        const QString word = QString::fromLatin1(c.word);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(test::run(service.isSpelledCorrectly(word, language)), c.correct) << c.word << " in " << c.language;
     }
 
     // One entry per row, the unknown language included, because the fake records the thread before
